The packet queue's mutex is held for work that does not need it. `pktq_flush()` and `pktq_init()` free every queued packet under the lock, and `pktq_get()` releases the caller's old packet under it, so the thread at the other end waits for memory to be freed. `pktq_init()` also drops the lock between emptying the queue and queueing its flush entry, so another thread can get a packet in ahead of the flush. Packets should be freed with the lock released, and `pktq_init()` should be a single step, with results otherwise unchanged.

The mutex exists to keep the deque, the marks and the counters consistent with each other. That work is a handful of pointer and integer operations. Freeing a packet is a different kind of work, because `av_packet_free()` may return a whole payload buffer to the allocator. The present code does both kinds under the same lock, and the cost falls on whichever thread happens to want the queue at that moment.

The worst case is `unlocked_flush()`. It walks the deque, calls `av_packet_free()` for each entry and only then clears the deque, all while its caller holds the mutex. The demux thread calls `pktq_flush()` on the audio queue, and a decoder calling `pktq_get()` at that time is stuck until the last payload is gone. The wait grows with the number of packets buffered, so it is longest exactly when the queue is fullest.

`pktq_get()` has a smaller version of the same problem on each call that delivers something. After popping the front entry it calls `av_packet_unref(out)`, which may free the payload of the packet the caller decoded before. It then moves the new reference and frees the empty `AVPacket` shell. None of these three calls touches the queue, yet a thread that wants to add a packet waits for them.

`pktq_init()` has a correctness gap as well. It empties the queue and clears `abort_request` inside one locked scope, leaves that scope, and then calls `pktq_put_flush()`, which takes the mutex again. The comment there explains that `append()` locks the same non-recursive mutex. Between the two scopes the queue is empty and open for use, so nothing guarantees that the flush entry is the first thing a reader sees.

Suppose the queue holds packet A when `pktq_init()` runs, and another thread calls `pktq_put()` with packet B in that gap. Under the present lines A is freed, B is appended, and the flush follows, so the deque reads B, flush. The reader is handed B before it is told to reset. With one locked scope there are only two outcomes. Either B arrives before the lock and is dropped together with A, or it arrives afterwards and the deque reads flush, B. Whether the current threads ever overlap like this still has to be checked, but the function should not depend on it.

For the flush I want to take the entries out under the lock and free them later. Swapping the deque with an empty local one does this in constant time, whatever the length. `unlocked_flush()` therefore receives the local deque as a parameter, swaps, clears the marks and zeroes the counters as it does today. A small `free_packets()` does the loop once the locked scope has ended. With 300 packets queued, the present code makes 300 calls to `av_packet_free()` with the mutex held. The new code makes the same 300 calls with the mutex free.

I considered popping packets one at a time and releasing the lock around each free. That would also keep each hold short, but a reader could then receive a stale packet halfway through a flush, which defeats the point of flushing. The swap keeps the emptying indivisible. A local object whose destructor frees the packets would work too, but its correctness would rest on being declared before the lock guard. An explicit scope followed by `free_packets()` shows the order openly and suits the plain functions used here.

To make `pktq_init()` one step I need an append that assumes the lock is already held. A recursive mutex is no option, because the type belongs to the `PacketQueue` struct and `std::condition_variable` only works with `std::mutex`. So `append()` becomes `unlocked_append()`, following the naming of `unlocked_flush()`, and `pktq_put()` and `pktq_put_flush()` take the lock just before calling it. `pktq_init()` sits above the definition, so it needs a forward declaration, and the default argument for `mark` moves to that declaration.

In `pktq_get()` I replace the hand-written loop with the predicate form of `wait()`. It tests the condition before sleeping and again after each wake-up, so a spurious wake-up stays harmless. The test for `abort_request` still comes before anything is popped, so an aborted queue that holds packets still returns -1. The mark also has to be taken while the lock is held, because the front mark must belong to the flush that was just popped. After that I unlock, since the popped pointer belongs to this call alone.

The accounting must not move. For a packet with a 1000-byte payload, `pktq_get()` subtracts 1000 plus `PACKET_NODE_SIZE`, which is 72, so `size` falls by 1072. For a flush entry it falls by 72 and `duration` does not change. Both hold before and after, provided that `p->size` and `p->duration` are read before `av_packet_move_ref()` resets the packet, and the new order keeps them first.

One interleaving deserves a thought. Once `pktq_get()` has unlocked, another thread can flush or abort the queue before `out` is filled. The call then still returns 1 with the packet it popped. That is no new situation for a caller, because today the flush or the abort can equally land just after `pktq_get()` returns and before the caller looks at the packet. The popped entry is no longer in the deque, so a flush cannot free it a second time.

There is one visible difference during a flush. `nb_packets` and `size` reach zero before the memory is actually returned, whereas today they reach zero after it. A thread polling the counters may start refilling slightly earlier, so for a short time old and new payloads can exist together. I accept that, because the counters describe what is in the queue, and the old entries have left it by then.

A test should pin down that after `pktq_init()` on a queue with packets left in it, the first `pktq_get()` returns the flush packet with the mark that was passed, and that `nb_packets`, `size` and `duration` are all zero once it has been taken. It should also check that `pktq_flush()` on a mix of packets and flush entries leaves all three counters at zero, and that an aborted queue with packets still gives -1. The race in `pktq_init()` is hard to provoke reliably, so there the single locked scope is the real guarantee. A leak checker over the same cases would confirm that each dropped packet is still freed.

@@ -3,6 +3,9 @@
  * it. A null entry stands for a flush, and its SeekMark is queued under the same lock, so the
  * front mark belongs to the first flush still waiting. After pktq_abort() readers get -1 even if
  * packets remain, until pktq_init() clears the flag.
+ *
+ * The mutex covers only this bookkeeping. Packets are freed after it is released, since freeing a
+ * full queue under it would hold up the thread at the other end.
  */
 #include "player/engine/PacketQueue.h"
 
@@ -14,33 +17,43 @@
     return packet && packet->data == flush_packet_data;
 }
 
-static void unlocked_flush(PacketQueue* q)
+static void free_packets(const std::deque<AVPacket*>& packets)
 {
     // av_packet_free() accepts the null flush entries. It clears only the loop's copy, so the
-    // deque must be emptied straight after.
-    for (AVPacket* p : q->packets)
+    // deque must not be read again.
+    for (AVPacket* p : packets)
         av_packet_free(&p);
-    q->packets.clear();
+}
+
+// Moves the entries into `dropped`, which comes in empty. The caller passes it to free_packets()
+// once the lock is released.
+static void unlocked_flush(PacketQueue* q, std::deque<AVPacket*>& dropped)
+{
+    q->packets.swap(dropped);
     q->marks.clear();
     q->nb_packets = 0;
     q->size = 0;
     q->duration = 0;
 }
 
+static bool unlocked_append(PacketQueue* q, AVPacket* owned, int payload,
+    const SeekMark* mark = nullptr);
+
 void pktq_init(PacketQueue* q, const SeekMark& mark)
 {
+    std::deque<AVPacket*> dropped;
     {
         std::lock_guard lock(q->mutex);
-        unlocked_flush(q);
+        unlocked_flush(q, dropped);
         q->abort_request = 0;
+        // Queued under the same lock, so that no packet can get in ahead of the flush.
+        unlocked_append(q, nullptr, 0, &mark);
     }
-    // Called with the lock released, because append() takes the same non-recursive mutex.
-    pktq_put_flush(q, mark);
+    free_packets(dropped);
 }
 
-static bool append(PacketQueue* q, AVPacket* owned, int payload, const SeekMark* mark = nullptr)
+static bool unlocked_append(PacketQueue* q, AVPacket* owned, int payload, const SeekMark* mark)
 {
-    std::lock_guard lock(q->mutex);
     if (mark)
         q->marks.push_back(*mark);
     q->packets.push_back(owned);
@@ -72,46 +85,47 @@
     } else {
         av_packet_move_ref(owned, packet);
     }
-    return append(q, owned, owned->size);
+    std::lock_guard lock(q->mutex);
+    return unlocked_append(q, owned, owned->size);
 }
 
 bool pktq_put_flush(PacketQueue* q, const SeekMark& mark)
 {
-    return append(q, nullptr, 0, &mark);
+    std::lock_guard lock(q->mutex);
+    return unlocked_append(q, nullptr, 0, &mark);
 }
 
 int pktq_get(PacketQueue* q, AVPacket* out, SeekMark* mark)
 {
     std::unique_lock lock(q->mutex);
-    for (;;) {
-        if (q->abort_request)
-            return -1;
-        if (!q->packets.empty()) {
-            AVPacket* p = q->packets.front();
-            q->packets.pop_front();
-            q->nb_packets -= 1;
-            q->size -= (p ? p->size : 0) + PACKET_NODE_SIZE;
-            q->duration -= p ? p->duration : 0;
-            av_packet_unref(out);
-            if (p) {
-                av_packet_move_ref(out, p);
-                av_packet_free(&p);
-            } else {
-                // No buf is set, so a later unref of this packet does not try to free the static
-                // array.
-                out->data = const_cast<uint8_t*>(flush_packet_data);
-                out->size = 0;
-                if (!q->marks.empty()) {
-                    if (mark)
-                        *mark = q->marks.front();
-                    q->marks.pop_front();
-                }
-            }
-            return 1;
-        }
-        // The loop tests everything again after waking, as a wait can end without a reason.
-        q->cond.wait(lock);
+    // The predicate is tested again after waking, as a wait can end without a reason.
+    q->cond.wait(lock, [q] { return q->abort_request || !q->packets.empty(); });
+    if (q->abort_request)
+        return -1;
+    AVPacket* p = q->packets.front();
+    q->packets.pop_front();
+    q->nb_packets -= 1;
+    q->size -= (p ? p->size : 0) + PACKET_NODE_SIZE;
+    q->duration -= p ? p->duration : 0;
+    // The mark is taken under the same lock as its flush, or the two could get out of step.
+    if (!p && !q->marks.empty()) {
+        if (mark)
+            *mark = q->marks.front();
+        q->marks.pop_front();
     }
+    lock.unlock();
+
+    // The entry now belongs to this call alone. The unref may free the caller's last payload.
+    av_packet_unref(out);
+    if (p) {
+        av_packet_move_ref(out, p);
+        av_packet_free(&p);
+    } else {
+        // No buf is set, so a later unref of this packet does not try to free the static array.
+        out->data = const_cast<uint8_t*>(flush_packet_data);
+        out->size = 0;
+    }
+    return 1;
 }
 
 void pktq_abort(PacketQueue* q)
@@ -124,6 +138,10 @@
 // Leaves the abort flag alone and queues no flush packet, unlike pktq_init().
 void pktq_flush(PacketQueue* q)
 {
-    std::lock_guard lock(q->mutex);
-    unlocked_flush(q);
+    std::deque<AVPacket*> dropped;
+    {
+        std::lock_guard lock(q->mutex);
+        unlocked_flush(q, dropped);
+    }
+    free_packets(dropped);
 }
